The record container tests check mostly end states and single elements, so several plausible mistakes could pass. We need the tests to pin what a resize keeps, how many blocks the array asks for and holds, that a refused resize leaves the array as it was, and how capacity develops during appends. We also want coverage for records wider than one byte, for a ring whose entries wrap past the end of its storage, and for the key, object and payload of the stored table entries. The containers themselves should behave as they do now.

I start with what the resize test proves. After shrinking to 5 it checks the count and one value, element 4, which must be 12. A move that copied the last kept element correctly but damaged an earlier one would pass. The contract says that the first min(count, capacity) elements move, so the test should compare the five of them, and each expected value is simply the index times 3.

The same place is also the right one for checking memory traffic. RecordingAllocator stores every request in allocations and tracks the blocks that are still live. Up to the shrink, the array has been asked for its current capacity twice, for 8 once and for 5 once. The current capacity answers true at once, so there should be two requests in total, and one live block should remain. The allocator's destructor already reports leaked blocks at the end of a test, but a live count taken right after the shrink shows that the resize itself gave the old block back.

The refusal part checks that reserve( 64u ) answers false and that the capacity stays 5. It says nothing about the block pointer, although its comment claims that the old block stays. It also covers a refused growth but no refused shrink, and the shrink is the more interesting case, because a successful one cuts the count. If an implementation cut the count before asking for memory, reserve( 3u ) under refusal would answer false and leave a count of 3, with two elements lost. The present checks never make that call. With the new ones the count must still be 5 and element 4 must still be 12.

For appends, the loop only checks that each call succeeds, and the capacity is looked at once, after twenty bytes, where it must be 32. Suppose growth went from 8 straight to 32 by multiplying by four. The test would still find a count of 20 and a capacity of 32, and it would pass. I want each step observed: if the array was full before the append, the capacity must be exactly twice what it was, and otherwise it must be unchanged. In this example the ninth append sees a capacity of 8 before it and 32 after it, so the comparison with 16 fails.

The first append needs separate treatment, because doubling 0 gives 0. The contract promises at least 8, so I check that lower bound after every append and apply the doubling rule only when the earlier capacity was not 0. I could write down a fixed sequence such as 8, 16, 32, which is probably what happens. However, that would fix the exact starting size, while the contract states only a minimum. The relative check follows the contract and still catches wrong growth factors and needless growth.

The refused append at the end of that test checks the count of 32 but not the stored bytes. I add a comparison of the 32 bytes: the first twenty hold the index times 5, and the remaining twelve are zeros, because they come from the zero-initialised array more. This shows that the failed growth did not disturb the contents. It also checks the twelve appends that use existing room, whose results the loop ignores.

That test uses an element size of 1, and this hides a whole class of errors. With one-byte elements, an offset computed as count and an offset computed as count times elementSize are the same number. A separate test with records of three uint32_t values, 12 bytes each, makes the difference matter. Record 3 is { 3, 13, 23 } and must occupy words 9 to 11. If the byte offset were 3 instead of 36, the record would land inside record 0, and the word comparisons would fail.

I let that test reserve 3 before it appends four records. The first three then use the reserved room, and the fourth forces a growth from a capacity below 8. Plain doubling would give 6, which is less than the promised minimum, so the check for at least 8 has something to catch here as well. I use a lower bound and not an exact value for the same reason as before. The records are compared after the growth, so the test covers both the writing of wide elements and their move to the new block.

The existing ring test starts with oldest at 0 and count at 0, so the ring fills its storage from the first slot. The slot after the newest then equals count until the ring is full, and an implementation that ignored oldest during filling would pass. I therefore start a ring with a single entry, 7, in slot 2, which means that oldest is 2 and count is 1. The correct slot for 8 is ( 2 + 1 ) % 3, which is 0, and 9 goes to slot 1. An implementation that used count alone would put 8 into slot 1 and then overwrite 7 with 9.

Once that ring is full, one call to takeSlot should return the address of slot 2, because 7 is the oldest entry and gives way. Afterwards oldest must have wrapped to 0, and count must still be 3. I use push for the filling steps and call takeSlot directly only at the end, so the returned address is tested as well as the stored values.

The last group of table checks looks at sizes and single payload bytes of entries 0 and 1. The object pointer does not appear there, so an append that failed to store it would go unnoticed by those lines. A loop over the sixteen entries can compare the key, the object and the stored payload bytes. The comparison length is each entry's own payloadSize, which lets the same loop handle the cut payload of 32 bytes and the payloads of 4 bytes. For entry 1, for example, it confirms the bytes 1, 2, 3 and 4, where today those lines check only the size and the zero after them.

I prefer to extend these tests over introducing a helper that compares whole containers, because each container has its own layout and the expected values are short formulas. The comment at the top of the file summarises what is tested, so it has to mention the single block, the wrapping ring and the table's keys and objects. The new expectations rest on the documented contracts, so I expect them to hold with the containers as they are, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-record containers through a RecordingAllocator whose refuse flag makes
- * allocation fail. A ReservableArray keeps its first elements when resized and grows by doubling
- * on append. A three-slot Uint32Ring overwrites its oldest value. A KeyedPayloadTable keeps 16
- * entries and cuts payloads to 32 bytes.
+ * allocation fail. A ReservableArray keeps its first elements when resized, holds one block at a
+ * time and grows by doubling on append. A three-slot Uint32Ring overwrites its oldest value, also
+ * when its entries wrap past the end of the storage. A KeyedPayloadTable keeps 16 entries with
+ * their keys and objects and cuts payloads to 32 bytes.
  */
 #include "vx_island/sources/global/record_tables.h"
 
@@ -33,13 +34,25 @@
         // Shrinking to 5 cuts count to 5 and keeps the first five values: element 4 is 4 * 3 = 12.
         EXPECT_TRUE( array.reserve( 5u ) );
         EXPECT_EQ( array.count, 5u );
-        EXPECT_EQ( static_cast< uint32_t* >( array.pData )[ 4 ], 12u );
+        const uint32_t* pKept = static_cast< const uint32_t* >( array.pData );
+        for( uint32_t i = 0u; i < 5u; ++i )
+        {
+            EXPECT_EQ( pKept[ i ], i * 3u );
+        }
+        // Only the changes to 8 and to 5 asked for memory, and the block of 8 has been given back.
+        EXPECT_EQ( allocator.allocations.size(), 2u );
+        EXPECT_EQ( allocator.getLiveCount(), 1u );
         // With five elements held, reserving 0 is refused.
         EXPECT_FALSE( array.reserve( 0u ) );
         allocator.refuse = true;
         // A refused allocation leaves the old block and its capacity of 5 in place.
         EXPECT_FALSE( array.reserve( 64u ) );
         EXPECT_EQ( array.capacity, 5u );
+        EXPECT_EQ( array.pData, pKept );
+        // A refused shrink does not cut the count either.
+        EXPECT_FALSE( array.reserve( 3u ) );
+        EXPECT_EQ( array.count, 5u );
+        EXPECT_EQ( pKept[ 4 ], 12u );
         allocator.refuse = false;
         allocator.free( array.pData, 0u );
         EXPECT_EQ( allocator.allocations.back().name, "PatternArray" );
@@ -52,7 +65,15 @@
         for( uint32_t i = 0u; i < 20u; ++i )
         {
             const uint8_t value = uint8_t( i * 5u );
+            const uint64_t before = array.capacity;
+            const bool full = array.count == before;
             EXPECT_TRUE( appendRecord( &array, &value ) );
+            // Growth starts at 8 or more; from there a full array doubles and any other stays.
+            EXPECT_GE( array.capacity, 8u );
+            if( before != 0u )
+            {
+                EXPECT_EQ( array.capacity, full ? before * 2u : before );
+            }
         }
         EXPECT_EQ( array.count, 20u );
         // Twenty one-byte appends end at capacity 32, double 16; the last value is 19 * 5 = 95.
@@ -68,7 +89,35 @@
         }
         EXPECT_FALSE( appendRecord( &array, more ) );
         EXPECT_EQ( array.count, 32u );
+        // The failed append leaves the stored bytes alone: the first 20 values, then 12 zeros.
+        const uint8_t* pBytes = static_cast< const uint8_t* >( array.pData );
+        for( uint32_t i = 0u; i < 32u; ++i )
+        {
+            EXPECT_EQ( pBytes[ i ], i < 20u ? i * 5u : 0u );
+        }
         allocator.refuse = false;
+        allocator.free( array.pData, 0u );
+    }
+
+    TEST( ReservableArray, AppendKeepsWideRecordsWhole )
+    {
+        test::RecordingAllocator allocator;
+        ReservableArray array{ &allocator, "RecordArray", 16u, 12u, nullptr, 0u, 0u };
+        EXPECT_TRUE( array.reserve( 3u ) );
+        for( uint32_t i = 0u; i < 4u; ++i )
+        {
+            const uint32_t record[ 3 ] = { i, i + 10u, i + 20u };
+            EXPECT_TRUE( appendRecord( &array, record ) );
+        }
+        // The fourth record outgrows capacity 3; double that is 6, but growth gives at least 8.
+        EXPECT_GE( array.capacity, 8u );
+        const uint32_t* pWords = static_cast< const uint32_t* >( array.pData );
+        for( uint32_t i = 0u; i < 4u; ++i )
+        {
+            EXPECT_EQ( pWords[ i * 3u ], i );
+            EXPECT_EQ( pWords[ i * 3u + 1u ], i + 10u );
+            EXPECT_EQ( pWords[ i * 3u + 2u ], i + 20u );
+        }
         allocator.free( array.pData, 0u );
     }
 
@@ -89,6 +138,23 @@
         EXPECT_EQ( none.takeSlot(), nullptr );
         none.push( 1u );
         EXPECT_EQ( none.count, 0u );
+    }
+
+    TEST( Uint32Ring, EntriesWrapPastTheEndOfTheStorage )
+    {
+        // The only entry, 7, sits in the last slot, so 8 and 9 go to slots 0 and 1.
+        uint32_t storage[ 3 ] = { 0u, 0u, 7u };
+        Uint32Ring ring{ storage, 3u, 2u, 1u };
+        ring.push( 8u );
+        ring.push( 9u );
+        EXPECT_EQ( storage[ 0 ], 8u );
+        EXPECT_EQ( storage[ 1 ], 9u );
+        EXPECT_EQ( storage[ 2 ], 7u );
+        EXPECT_EQ( ring.oldest, 2u );
+        // The ring is full now: 7 gives way and 8 in slot 0 becomes the oldest.
+        EXPECT_EQ( ring.takeSlot(), &storage[ 2 ] );
+        EXPECT_EQ( ring.oldest, 0u );
+        EXPECT_EQ( ring.count, 3u );
     }
 
     TEST( KeyedPayloadTable, IgnoresAdditionsWhenFullAndCutsLongPayloads )
@@ -112,5 +178,12 @@
         EXPECT_EQ( table.entries[ 0 ].payload[ 31 ], 32u );
         EXPECT_EQ( table.entries[ 1 ].payloadSize, 4u );
         EXPECT_EQ( table.entries[ 1 ].payload[ 4 ], 0u );
+        for( uint32_t i = 0u; i < 16u; ++i )
+        {
+            const KeyedPayload& entry = table.entries[ i ];
+            EXPECT_EQ( entry.key, i );
+            EXPECT_EQ( entry.pObject, &table );
+            EXPECT_EQ( std::memcmp( entry.payload, payload, entry.payloadSize ), 0 );
+        }
     }
 }  // namespace quor
